The tests for the mix program's error reporter cover only part of what it promises. They check an engine error caught in a trap, but not another kind of exception, the error last defined when no exception is in flight, or facts given by the caller inside a trap. The date table has rows for two months, and the box is checked by one line in the second report and when the log cannot be written. Please cover these sources and all twelve months, and compare those boxes whole, so that a wrong number, description or month name fails a test.

The reporter has three ways to learn which error it describes. From its header I know that MostraErro with the routine alone takes the exception in flight: a comum::ErroBanco gives its own number and description, and any other std::exception gives number 0 and its text. When there is no exception, the last error passed to DefineErro is used. The longer MostraErro takes the number and description directly. A mistake in choosing among these sources yields a tidy report about the wrong error, and that is the failure I want the tests to catch.

The present case for the trap throws a comum::ErroBanco with number 3022 and calls MostraErro inside the handler. It shows that this exception is read, but it defines no competing error first. If the reporter preferred a defined error over the exception in flight, this case alone would give it no defined error to prefer. It would therefore pass with the wrong precedence.

I fix that by calling DefineErro with 13 and "Tipos incompatíveis" just before the try block. The expected result stays 3022 with "Valor duplicado.", so the case now states an order between two sources as well as reading one of them. I also check that the log ends in the number line, the description line and the blank line. The existing check stops at the start of the version line, so it says nothing about what the log holds after that.

An exception from outside the database layer needs its own case, because the reporter treats it differently. I throw std::runtime_error with the text "Arquivo incompleto" after defining error 13. The report must carry "Erro número: 0" and "Descrição: Arquivo incompleto". The number 0 matters here: code that took 0 to mean that no error was found could fall back to the defined error and print 13. I keep the text in plain ASCII, so the case does not depend on how the bytes from what() are converted.

With no exception in flight, the defined error has to be used. I call DefineErro twice, first with 5 and then with 13, and report the routine "Calcular". The report must show 13 and "Tipos incompatíveis". A single call would not distinguish an implementation that keeps the last error from one that keeps the first, and the header promises the last.

The third source is a caller that holds the facts itself. I put that call inside a handler for a comum::ErroBanco with number 3022, and pass 5 and "Chamada inválida". The result must be 5. Outside a handler the case would prove little about precedence, because there would be no exception competing with the arguments.

These three cases need the same checks, so I give them one helper, ConfereUmErro. It requires the log to end in the routine, version, number and description lines followed by a blank line, then requires one box, and then compares the whole text of that box. For "Calcular" with 13, the log must end with the description line closed by CR LF and one more CR LF. I compare only the end of the log because these cases are about the source of the error. The date and the heading are separate matters, and the case for a new log already checks them.

A helper with QCOMPARE has one known trap: a failed comparison returns from the helper, not from the test function that called it. QtTest still records the failure against the running case, but later statements in that case would run. I therefore make the helper the last call in each case and say so in its comment. Inside it I use QCOMPARE on the right-hand part of the log instead of QVERIFY with endsWith, because a failure then prints both texts.

The box text gets its own function, Caixa. The second report in the log case has an empty routine name and error 5, and at present only section 3 of its box is compared, which is "Rotina em que houve o erro: ". If that box repeated number 3021 from the first report, the section check would still pass. Comparing with Caixa(QString(), 5, "Chamada inválida") includes that same line and also fixes the introduction, the version, the number and the description.

I write the expected words in Caixa as literals instead of asking TextoErroTraco for them. If the expected text came from the function that probably builds the box, a wrong label would change both sides and pass. Only the version line is asked from comum::VersaoSimples, so a new version number does not break the cases. The first box in the log case keeps its own written-out expectation, so I have no reason to touch it.

The case with an unwritable log needs the full comparison most, because there the box is the only place where the error can be read. Today it requires one box containing "Rotina em que houve o erro: Inserindo". A box with that line and the wrong number would satisfy it. The new checks require the whole text for error 13 with "Tipos incompatíveis", the title "Tratamento de Erros" and the critical icon. The count of one box stays, so a separate message about the failed write would still fail.

The date table ends with midnight on 31 December and also has a row for March. A misspelt or capitalised name in another month would go unnoticed there. I add one row for each month from a list of the twelve Portuguese names. All rows use day 9 at 08:03 in 2011, so February gives "09/fevereiro/2011  08:03". The single-digit day, hour and minute also check the padding. March and December appear again, but a complete list is easier to read than one with two gaps, and the row names remain distinct.

State between cases needs some care. The error kept by DefineErro is probably process-wide, so it may still be set when the next case starts. I do not rely on MostraErro clearing it, nor on the order in which QtTest runs the functions. Each case that uses a defined error, either as the expected source or as the competing one, sets it first, and the class comment records this rule beside the one about the shared title.

The one new header is stdexcept, needed for std::runtime_error. I do not add a case for an engine error that carries the engine's own English text, because whether this reporter puts that text in its log still has to be checked, and a guess would be a poor expectation. The expectations I do add follow from the header's promises and from the line formats that the present checks already fix, so they should hold with the reporter as it stands.

@@ -1,5 +1,6 @@
 // The mix program's error reporter: the block in Dados\Erros.txt on a fixed clock, the box after
-// it, a new and an existing log, an unwritable one, and the error taken from the trap.
+// it, a new and an existing log, an unwritable one, and where the error comes from: the trap,
+// the last error defined, or the caller's own facts.
 #include "core/BancoDados.h"
 #include "core/ErroTraco.h"
 #include "core/Erros.h"
@@ -10,15 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <stdexcept>
 
 // Drives the error reporter through fakes and a test data folder, then reads back what it left:
 // the log text through LeLog and the boxes in falsos.mensagens.mostradas. The cases that report an
 // error share one order: install the fakes, create the folder, make the program use it with
 // usaNoPrograma, and then call MostraErro. The program title that init sets is shared state, since
 // the log block and the box both print it. The date format has a table of its own, because the log
-// block starts with that text.
+// block starts with that text. The last error given to DefineErro may outlive a case, so a case
+// in which it plays a part sets its own first.
 class TesteErroTraco : public QObject {
     Q_OBJECT
+
+    // The whole text of the box for one error. The words are written out here, not asked from the
+    // reporter, so a wrong label shows.
+    static QString Caixa(const QString& rotina, int numero, const QString& descricao) {
+        return QStringList{QStringLiteral("Erro no Programa Traços de Concreto. Informe as seguintes"),
+                           QStringLiteral("informações do erro ao desenvolvedor :"),
+                           QString(),
+                           QStringLiteral("Rotina em que houve o erro: ") + rotina,
+                           comum::VersaoSimples(),
+                           QStringLiteral("Erro número: %1").arg(numero),
+                           QStringLiteral("Descrição: ") + descricao}
+            .join('\r');
+    }
+
+    // Checks that a case reported one error: the log ends in its lines and one box shows it.
+    // A failed QCOMPARE returns from this function only, so a case calls it last.
+    static void ConfereUmErro(const comum::teste::InstalaFalsos& falsos, const comum::teste::PastaDadosTeste& dados,
+                              const QString& rotina, int numero, const QString& descricao) {
+        const QString fim = QStringList{QStringLiteral("Rotina: ") + rotina,
+                                        comum::VersaoSimples(),
+                                        QStringLiteral("Erro número: %1").arg(numero),
+                                        QStringLiteral("Descrição: ") + descricao,
+                                        QString(),
+                                        QString()}
+                                .join(QStringLiteral("\r\n"));
+        const QString log = LeLog(dados.pasta() + QStringLiteral("Dados/Erros.txt"));
+        QCOMPARE(log.right(fim.size()), fim);
+        QCOMPARE(falsos.mensagens.mostradas.size(), 1);
+        QCOMPARE(falsos.mensagens.ultima().texto, Caixa(rotina, numero, descricao));
+    }
 
     static QString LeLog(const QString& caminho) {
         // The file is opened without QIODevice::Text, so the CR LF pairs arrive as they stand on
@@ -45,6 +78,14 @@
         // 31st.
         QTest::newRow("meia-noite de dezembro")
             << QDateTime(QDate(2010, 12, 31), QTime(0, 0)) << "31/dezembro/2010  00:00";
+        // Every month by its name, with a day, an hour and a minute of one digit.
+        const QStringList meses{"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString nome = meses.at(mes - 1);
+            QTest::newRow(qPrintable(nome)) << QDateTime(QDate(2011, mes, 9), QTime(8, 3))
+                                            << QStringLiteral("09/%1/2011  08:03").arg(nome);
+        }
     }
     void data_com_mes_por_extenso() {
         QFETCH(QDateTime, momento);
@@ -111,10 +152,9 @@
                                        QStringLiteral("Erro número: 3021"),
                                        QStringLiteral("Descrição: Nenhum registro corrente.")})
                               .join('\r'));
-        // Sections count from 0, so section 3 is the fourth line of the box: two lines of
-        // introduction, a blank one, then the routine.
-        QCOMPARE(falsos.mensagens.mostradas.last().texto.section('\r', 3, 3),
-                 QStringLiteral("Rotina em que houve o erro: "));
+        // The second box keeps the label of its empty routine name and has the facts of its own
+        // error, none of the first one's.
+        QCOMPARE(falsos.mensagens.mostradas.last().texto, Caixa(QString(), 5, QStringLiteral("Chamada inválida")));
     }
 
     void log_que_nao_se_escreve_ainda_mostra_a_caixa() {
@@ -130,13 +170,19 @@
         tracos::MostraErro(QStringLiteral("Inserindo"), 13, QStringLiteral("Tipos incompatíveis"));
         // Exactly one box: the failed write to the log brings no message of its own.
         QCOMPARE(falsos.mensagens.mostradas.size(), 1);
-        QVERIFY(falsos.mensagens.ultima().texto.contains(QStringLiteral("Rotina em que houve o erro: Inserindo")));
+        // The box is whole all the same, as it is the one place where this error can be read.
+        const auto& m = falsos.mensagens.ultima();
+        QCOMPARE(m.texto, Caixa(QStringLiteral("Inserindo"), 13, QStringLiteral("Tipos incompatíveis")));
+        QCOMPARE(m.titulo, QStringLiteral("Tratamento de Erros"));
+        QCOMPARE(m.icone(), int(comum::vb::Critical));
     }
 
     void erro_em_curso_da_o_numero_e_a_descricao() {
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
         dados.usaNoPrograma();
+        // An error defined earlier must give way to the exception being handled.
+        tracos::DefineErro(13, QStringLiteral("Tipos incompatíveis"));
         try {
             throw comum::ErroBanco(3022, QStringLiteral("Valor duplicado."));
         } catch (const comum::ErroBanco&) {
@@ -151,6 +197,44 @@
         // The routine's line break is kept as given: the block spans one more physical line.
         const QString log = LeLog(dados.pasta() + QStringLiteral("Dados/Erros.txt"));
         QVERIFY(log.contains(QStringLiteral("Rotina: Erro de Validade\r\nValor duplicado.\r\nVersão")));
+        QVERIFY(log.endsWith(QStringLiteral("Erro número: 3022\r\nDescrição: Valor duplicado.\r\n\r\n")));
+    }
+
+    void outra_excecao_da_o_numero_zero_e_o_seu_texto() {
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        dados.usaNoPrograma();
+        // The number 0 is a report of its own and no reason to fall back on the defined error.
+        tracos::DefineErro(13, QStringLiteral("Tipos incompatíveis"));
+        try {
+            throw std::runtime_error("Arquivo incompleto");
+        } catch (const std::exception&) {
+            tracos::MostraErro(QStringLiteral("Importar"));
+        }
+        ConfereUmErro(falsos, dados, QStringLiteral("Importar"), 0, QStringLiteral("Arquivo incompleto"));
+    }
+
+    void sem_excecao_vale_o_ultimo_erro_definido() {
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        dados.usaNoPrograma();
+        // Two errors are defined, so that keeping the first one would show.
+        tracos::DefineErro(5, QStringLiteral("Chamada inválida"));
+        tracos::DefineErro(13, QStringLiteral("Tipos incompatíveis"));
+        tracos::MostraErro(QStringLiteral("Calcular"));
+        ConfereUmErro(falsos, dados, QStringLiteral("Calcular"), 13, QStringLiteral("Tipos incompatíveis"));
+    }
+
+    void fatos_dados_valem_mais_que_o_erro_em_curso() {
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        dados.usaNoPrograma();
+        try {
+            throw comum::ErroBanco(3022, QStringLiteral("Valor duplicado."));
+        } catch (const comum::ErroBanco&) {
+            tracos::MostraErro(QStringLiteral("Gravar"), 5, QStringLiteral("Chamada inválida"));
+        }
+        ConfereUmErro(falsos, dados, QStringLiteral("Gravar"), 5, QStringLiteral("Chamada inválida"));
     }
 };
 
